The tests of virtual inputs check what a manager does with assignments made in the same run, but none of them stores the assignments and starts again. A player's key choice that was lost, written under the wrong key or overridden by a default at the next start would go unnoticed. We want coverage of assignments surviving from one run to the next, for both controllers and all four slots, including a slot the player emptied and the frame-by-frame behaviour. Failures of the frame-by-frame test should also report the frame that really failed.

The frame-by-frame test makes a new InputMgrImpl for each Derivation, calls assign on it, and then plays the steps on that same manager. The assignments therefore never leave the object they were made in. InputMgrImpl also has storeAssignments, declared as writing every assignment into the settings document, and a new manager reads that document. The way from one manager through the settings to the next is what a player relies on between two runs, and these checks do not exercise it.

The same loop has a smaller fault. The frame number is incremented inside the message streamed after EXPECT_EQ. GoogleTest evaluates that message only when the check fails, so passing steps do not count. The number printed is therefore the count of earlier failures in the case, not the index of the step.

The first case shows this. Its third step holds only SDLK_x and expects HELD, and it is frame 2 when counted from 0. If that step alone fails, the present message says frame 0, which points the reader at the press of Z. With the increment in a statement of its own after the check, the same failure says frame 2. The condition being compared is unchanged, so no check becomes weaker.

For the settings I want one small helper that stands for a run: it makes a manager, lets the caller work on it, calls storeAssignments and then destroys the manager. Any manager constructed afterwards plays the next run. I call the helper runAndStore, since those are the two things it does. It takes a std::function over InputMgrImpl&, the type that Derivation::assign already has.

I could instead call storeAssignments on a manager and construct a second one beside it. That would be shorter in places, but two live managers would share the fake devices, which is not how a game runs. Ending the first manager's lifetime before the second begins avoids having to reason about that. The explicit storeAssignments call matters too, because I do not want the checks to depend on whether the destructor stores anything.

The frame-by-frame table is worth reusing rather than copying. Each case gets played twice: once on the manager that was assigned directly, and once on a fresh manager that is assigned nothing. For that the step loop has to be callable on any manager. A free function would be the obvious form, but holdKeys is a protected static member of SeamInput, so a function outside the fixture cannot call it. A lambda inside the test body can, and it needs no capture.

Playing a case twice makes a failure ambiguous unless the message says which pass it belongs to. The lambda therefore takes a short origin text, and the message prints it next to the case name. The second manager is also new, so it has no earlier frame, and a first step that expects DOWN is as valid for it as for the first manager.

Storing inside the loop means that later cases start from a document which earlier cases have written to. This is harmless, because every case in the table uses a different vcButtonID. The slots that a later case relies on being empty were stored as empty by the earlier runs. For the cases that expect IDLE, the second pass shows that reading the settings does not invent an assignment.

A pure round trip has one blind spot: storing and loading could both use a wrong key and still agree with each other. The key names are a saved format in the player's file, so one check should read the document directly. I start with "46" under VC1_LEFT_1, assign K_LEFT, K_A and J1_LEFT to slots 0 to 2, store, and expect "37", "11" and "94". Writing the numbers out is deliberate, because a changed identifier would break existing files even if every constant still matched.

The next case is the player's choice against the game's defaults. The game sets K_Z and K_X for VC1_BTN1, the player changes slot 0 to K_SPACE, and the run is stored. The next manager should show K_SPACE, K_X and two empty slots at once, and the same four after the game has set its defaults again. Checking both moments separates a failure to load from a default that wrongly overrides a loaded slot.

An emptied slot needs its own check, because a store that skipped empty slots would pass the others. With "46" under VC1_LEFT_1 and slot 1 then set to INPUT_NONE, such a store would leave the old "46" in place, and K_LSHIFT would come back. The new check expects INPUT_NONE in the next manager. It then expects the default K_A to be accepted, since a stored empty slot is still an empty slot and does not keep a default out.

Finally, both controllers should be covered in full, because a loop bound that is one short would lose only the last button or slot. I fill the slots with K_0 + assigned % J2_BTN16, which runs from 1 to 133 and then starts again. The 160 slots thus hold only physical inputs. Slot 0 of VC1_LEFT gets 1 and slot 3 of VC2_BTN16 gets 27. A value repeats only 133 slots later, so two slots of one input, or of neighbouring inputs, never hold the same value and a swap would show.

That comparison can use everyLabelAndSlot, which already collects what is needed. Neither run sets a label, so the labels are empty on both sides and do not disturb the result. The comment on the function says that it shows a call changed nothing, which becomes too narrow once two managers are compared, so it should name both uses.

All of this stays within the test code and asks nothing new of InputMgrImpl. The expectations rest on what its header promises: every assignment is written, and stored assignments win over defaults. The one assumption I make beyond that is that storing writes an empty slot explicitly, which "every assignment" probably includes. The fixture starts each test without an "Input" section, so the values written here should not reach other tests.

@@ -56,6 +56,15 @@
     int vcButtonID;
     std::vector<Step> steps;
 };
+
+// One run of a game as far as assignments go: a new manager reads the settings, `play` works on it,
+// and its assignments are stored before it is destroyed. A manager made afterwards is the next run.
+void runAndStore(const std::function<void(InputMgrImpl&)>& play)
+{
+    InputMgrImpl input;
+    play(input);
+    input.storeAssignments();
+}
 
 TEST_F(SeamInput, AVirtualInputIsTheOrOfItsAssignedInputsFrameByFrame)
 {
@@ -88,11 +97,9 @@
          VC1_UP,
          {{{SDLK_w}, IDLE}}},
     };
-    for (const Derivation& derivation : derivations) {
-        // A new manager has no earlier frame to compare with, so the first step of each case can
-        // expect a trigger.
-        InputMgrImpl input;
-        derivation.assign(input);
+    // Takes a new manager, which has no earlier frame to compare with, so the first step of each
+    // case can expect a trigger. `origin` tells the two runs of a case apart in a failure message.
+    const auto expectSteps = [](InputMgrImpl& input, const Derivation& derivation, const char* origin) {
         int frame = 0;
         for (const Step& step : derivation.steps) {
             // Replaces the whole key set, so a key missing from this step is released. It has to
@@ -101,8 +108,19 @@
             input.update();
             const int id = derivation.vcButtonID;
             EXPECT_EQ((Flags{input.isPressed(id), input.isTriggered(id), input.isReleased(id)}), step.expected)
-                << derivation.name << ", frame " << frame++;
+                << derivation.name << " (" << origin << "), frame " << frame;
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++frame;
         }
+    };
+    for (const Derivation& derivation : derivations) {
+        runAndStore([&](InputMgrImpl& input) {
+            derivation.assign(input);
+            expectSteps(input, derivation, "assigned");
+        });
+        // Nothing is assigned to this manager, so it has only what the settings give it.
+        InputMgrImpl input;
+        expectSteps(input, derivation, "read back");
     }
 }
 
@@ -155,6 +173,34 @@
     EXPECT_EQ(slotsOf(input, VC1_LEFT), (std::vector<int>{K_LEFT, K_LSHIFT, J1_LEFT, K_J}));
 }
 
+TEST_F(SeamInput, StoringWritesEachSlotUnderTheKeyItIsReadFrom)
+{
+    settings.setValue("Input", "VC1_LEFT_1", "46");
+    runAndStore([](InputMgrImpl& input) {
+        input.setVirtualButton(VC1_LEFT, "Left", K_LEFT, 0, J1_LEFT, 0);
+        input.setAssign(VC1_LEFT, 1, K_A);
+    });
+    // Plain numbers, since players' files hold them and they must never change.
+    EXPECT_EQ(settings.getValue("Input", "VC1_LEFT_0", ""), "37");
+    EXPECT_EQ(settings.getValue("Input", "VC1_LEFT_1", ""), "11");
+    EXPECT_EQ(settings.getValue("Input", "VC1_LEFT_2", ""), "94");
+}
+
+TEST_F(SeamInput, AStoredChoiceOfThePlayerWinsOverTheDefaultsOfTheNextRun)
+{
+    const auto setDefaults = [](InputMgrImpl& i) { i.setVirtualButton(VC1_BTN1, "Shot", K_Z, K_X, 0, 0); };
+    runAndStore([&](InputMgrImpl& input) {
+        setDefaults(input);
+        input.setAssign(VC1_BTN1, 0, K_SPACE);
+    });
+    const std::vector<int> chosen{K_SPACE, K_X, 0, 0};
+    InputMgrImpl input;
+    // Checked before and after the defaults, to tell a failed load from an overwritten slot.
+    EXPECT_EQ(slotsOf(input, VC1_BTN1), chosen);
+    setDefaults(input);
+    EXPECT_EQ(slotsOf(input, VC1_BTN1), chosen);
+}
+
 TEST_F(SeamInput, ASecondSetVirtualButtonReplacesTheLabelAndFillsOnlyEmptySlots)
 {
     InputMgrImpl input;
@@ -217,7 +263,19 @@
     EXPECT_EQ(slotsOf(input, VC1_UP), (std::vector<int>{INPUT_NONE, K_W, J2_BTN16, K_0}));
 }
 
-// Every virtual input's label and slots, to show that a call changed none of them.
+TEST_F(SeamInput, ASlotEmptiedInOneRunIsEmptyInTheNextAndTakesADefault)
+{
+    settings.setValue("Input", "VC1_LEFT_1", "46");
+    runAndStore([](InputMgrImpl& input) { input.setAssign(VC1_LEFT, 1, INPUT_NONE); });
+    InputMgrImpl input;
+    // K_LSHIFT would come back here if storing passed over empty slots and left the "46" standing.
+    EXPECT_EQ(input.getAssign(VC1_LEFT, 1), INPUT_NONE);
+    input.setVirtualButton(VC1_LEFT, "Left", 0, K_A, 0, 0);
+    EXPECT_EQ(input.getAssign(VC1_LEFT, 1), K_A);
+}
+
+// Every virtual input's label and slots, to show that a call changed none of them or that the next
+// run has the same ones.
 std::vector<std::string> everyLabelAndSlot(InputMgrImpl& input)
 {
     std::vector<std::string> all;
@@ -229,6 +287,26 @@
         }
     }
     return all;
+}
+
+TEST_F(SeamInput, EverySlotOfBothControllersIsReadBackInTheNextRun)
+{
+    std::vector<std::string> stored;
+    runAndStore([&](InputMgrImpl& input) {
+        int assigned = 0;
+        for (int id = VC1_LEFT; id <= VC2_BTN16; ++id) {
+            for (int slot = 0; slot < InputMgrImpl::SLOT_COUNT; ++slot) {
+                // Goes from K_0 to J2_BTN16 and starts again, so that neighbouring slots always
+                // differ and a swapped or shifted one is noticed.
+                input.setAssign(id, slot, K_0 + assigned % J2_BTN16);
+                ++assigned;
+            }
+        }
+        stored = everyLabelAndSlot(input);
+    });
+    InputMgrImpl input;
+    // Neither run sets a label, so only the slots can differ.
+    EXPECT_EQ(everyLabelAndSlot(input), stored);
 }
 
 TEST_F(SeamInput, CallsOutsideTheVirtualInputsSlotsAndPhysicalInputsChangeNothing)
